Appending user data to a movie can leave a file worse off than before. If the existing user data ends in a few bytes too short for a box header, such as a zero terminator, the new boxes land behind them and can no longer be listed. An append can also grow the movie box past the size we agree to load, and a failed write leaves it half overwritten.

Appended boxes should be listed after the old ones in such files. Appends that would make the movie box too large, or that meet malformed user data, should be refused before writing. After a failed write, the old contents should be put back.

The contract I want from append is simple: either the movie afterwards lists the old boxes followed by the new ones, or the file is as it was. The present code breaks that in three ways. All of them come from the last half of append, where the new movie box is assembled, checked and written. I treat them as one job, because they share that code and the same promise.

The first problem is a disagreement between read and append about where the list of user-data boxes ends. The loop in read stops without an error when fewer than 8 bytes are left, because they cannot hold a header. append does not walk the children. It copies the whole user-data payload, from udta->payload() to udta->end(), and puts the added boxes behind it. Any short leftover that read used to tolerate at the end now sits in the middle of the list.

Take a user-data payload of 32 bytes: one child of 28 bytes, then a terminator of 4 zero bytes. I append one box with a 20-byte payload, which is 28 bytes with its header. The present lines produce 28 + 4 + 28 = 60 bytes of content. read lists the first child and then finds 32 bytes left, so it asks boxAt for another box. The size field there is the 4 zero bytes, and the type field is the new box's size, 28. Whether boxAt refuses a zero size or takes it as reaching to the end, the box I added is not listed under its own type.

With the new lines the content is the 28-byte child, the 28-byte added box and then the 4 zero bytes, which is again 60 bytes. read lists two boxes, finds 4 bytes left and stops. A second append to the same file works the same way, because the terminator is still last. When the children fill the payload exactly, the leftover range is empty and the content comes out as it does today.

I could drop the leftover bytes instead of moving them behind the added boxes, and read would be equally happy. However, some writer put them there, and a zero terminator at the end of user data is something other readers may expect. Keeping them costs one more copy call, so I keep them.

To find where the children end, append needs the same walk that read does. Writing the loop a second time would invite the two to drift apart again, which is exactly the cause of this fault. So I move the loop into walkChildren, which hands each child to a visitor and returns the offset after the last one, or an empty optional when boxAt finds a malformed box. read passes a visitor that collects boxes, and append passes one that does nothing. I use a visitor rather than a returned vector because read currently leaves in out the boxes it collected before a malformed one, and that result should not change by accident.

Sharing the walk has one consequence that callers can notice. append now returns an error when the existing user data holds a malformed box, with the message read already uses for it. Today it adds boxes behind the broken one and reports success, although read then fails at the broken box. Refusing also fits what the header promises, namely that a malformed box structure is an error. The refusal comes before anything is written.

The second problem is the size check. The present condition refuses only when body.size() + 8 exceeds 0xFFFFFFFF, the limit of the 32-bit size field. Mp4MovieBox, however, refuses to load a movie box above kMaxBytes, which is 64 MiB, and kMaxMovieBoxBytes is the same value. A movie box of 40 MiB plus an added payload of 30 MiB gives about 70 MiB. That passes today, append reports success, and the next read or append of that file is refused at load.

So I compare with kMaxMovieBoxBytes instead. The comparison stays strictly greater, which matches the wording that a box larger than the limit is refused, so a movie box of exactly 64 MiB is still accepted. The new limit is far below 4 GiB, and body contains the user-data box, so the check still proves that neither size was cut to 32 bits. The message has to change as well, because the old one speaks of a 32-bit size that is no longer the reason.

The third problem is the write itself. pwriteAll puts the new box over the old one in place and can fail after part of it has been written, for example when the disk fills up. append then returns an error and leaves a header announcing the new size in front of incomplete contents. Yet the old bytes are still in memory, because append never touches the loaded image. The new writeOver uses that: when pwriteAll or ftruncate fails, it writes movie.bytes() back at the same offset and sets the length to movie.fileSize(). The text for the first failure is built before the restoration runs, since those calls can change errno. If the restoration fails too, the message says so.

I considered Mp4MovieBox::replace and writeBack, which look made for this. replace changes the loaded image, though, and that would destroy the only copy I can restore from. Writing to a temporary file and renaming it would also survive a crash, but it means copying all the sample data to add a few bytes of user data. Writing the grown tail first would catch a full disk early, but it would not help when the overlapping part fails. Putting the old bytes back handles failed calls at little cost. It does not protect against the process being killed in the middle, and I make no claim that it does.

In append, the copy lambda gets a target vector, so the same helper fills both body and content. The comment about the file ending up shorter moves with the ftruncate call into writeOver, because the case is still real: long headers are rewritten as short ones. The comment at the top of the file gains the fact that the image goes back when a write fails, which is now another reason to leave it unmodified.

Tests should build the 32-byte payload above, append the 20-byte box and expect read to give both boxes in order, then append once more and expect three. Another should append to user data with a malformed child and compare the file byte for byte afterwards. A movie box pushed above the limit should be refused in the same way, with the file unchanged. For the write failure, a file size limit slightly above the old length, with SIGXFSZ ignored, should make pwrite fail partway, after which the file must equal its old contents. The case without any user data should keep its present result.

@@ -2,7 +2,7 @@
  * Lists a movie's user-data boxes and adds to them. Both ways load the movie box through
  * Mp4MovieBox and look up its first user data. append leaves the loaded image as it is, so offsets
  * found in it stay good, builds a whole new movie box beside it and writes that over the old one
- * once the size checks have passed.
+ * once the size checks have passed. When that write fails, the image goes back into the file.
  */
 #include "platform/media/Mp4UserData.h"
 
@@ -40,12 +40,52 @@
     return movie.child(movie.movie(), kUdta);
 }
 
+// Hands the children of a box to visit, in file order, and gives the file offset after the last
+// one; nothing when a child is malformed. Fewer than 8 bytes left cannot hold a header and end the
+// walk without an error, so the offset can lie up to 7 bytes before the end of the parent.
+template <typename Visit>
+std::optional<uint64_t> walkChildren(const Mp4MovieBox& movie, const Mp4MovieBox::Box& parent,
+                                     Visit visit) {
+    uint64_t at = parent.payload();
+    while (parent.end() - at >= 8) {
+        const std::optional<Mp4MovieBox::Box> child = movie.boxAt(at, parent.end());
+        if (!child) {
+            return std::nullopt;
+        }
+        visit(*child);
+        at = child->end();
+    }
+    return at;
+}
+
 // The size counts the 8 header bytes: a payload of 20 gives 28. It is cut to 32 bits here, so
 // append has to bound it.
 void appendBox(std::vector<uint8_t>& out, uint32_t type, const uint8_t* payload, uint64_t size) {
     put32(out, static_cast<uint32_t>(size + 8));
     put32(out, type);
     out.insert(out.end(), payload, payload + size);
+}
+
+// Writes a new movie box over the loaded one and ends the file with it. When that fails, the
+// loaded bytes and the old length are put back.
+Status writeOver(const Mp4MovieBox& movie, const std::vector<uint8_t>& box) {
+    const uint64_t offset = movie.movie().offset;
+    std::string problem;
+    // The file can end up shorter: 16-byte headers are rewritten as 8, so a movie box and user
+    // data that both had long ones save 16 bytes, while one added empty box takes 8.
+    if (!platform::pwriteAll(movie.fd(), offset, box.data(), box.size())) {
+        problem = std::string("cannot write the movie box: ") + std::strerror(errno);
+    } else if (::ftruncate(movie.fd(), static_cast<off_t>(offset + box.size())) != 0) {
+        problem = std::string("cannot end the file: ") + std::strerror(errno);
+    } else {
+        return Status::Ok();
+    }
+    const std::vector<uint8_t>& old = movie.bytes();
+    if (!platform::pwriteAll(movie.fd(), offset, old.data(), old.size()) ||
+        ::ftruncate(movie.fd(), static_cast<off_t>(movie.fileSize())) != 0) {
+        problem += "; putting the old movie box back failed too";
+    }
+    return Status::Error(problem);
 }
 
 }  // namespace
@@ -60,18 +100,15 @@
     if (!udta) {
         return Status::Ok();
     }
-    // Fewer than 8 bytes left cannot hold a header and end the list without an error.
-    for (uint64_t at = udta->payload(); udta->end() - at >= 8;) {
-        const std::optional<Mp4MovieBox::Box> child = movie.boxAt(at, udta->end());
-        if (!child) {
-            return fail(path, "a user-data box is malformed");
-        }
+    const auto collect = [&](const Mp4MovieBox::Box& child) {
         UserDataBox box;
-        box.type = child->type;
-        const uint8_t* p = movie.at(child->payload());
-        box.payload.assign(p, p + (child->size - child->length));
+        box.type = child.type;
+        const uint8_t* p = movie.at(child.payload());
+        box.payload.assign(p, p + (child.size - child.length));
         out.push_back(std::move(box));
-        at = child->end();
+    };
+    if (!walkChildren(movie, *udta, collect)) {
+        return fail(path, "a user-data box is malformed");
     }
     return Status::Ok();
 }
@@ -102,38 +139,39 @@
     // (or a new one at the end), children after it.
     const std::optional<Mp4MovieBox::Box> udta = findUserData(movie);
     std::vector<uint8_t> body;
-    auto copy = [&](uint64_t from, uint64_t to) {
-        body.insert(body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from - moov.offset),
+    auto copy = [&](std::vector<uint8_t>& into, uint64_t from, uint64_t to) {
+        into.insert(into.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from - moov.offset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(to - moov.offset));
     };
     if (udta) {
-        copy(moov.payload(), udta->offset);
-        std::vector<uint8_t> content(
-            bytes.begin() + static_cast<std::ptrdiff_t>(udta->payload() - moov.offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(udta->end() - moov.offset));
-        // Added boxes come last, so read gives them after the old ones: 40 bytes of old children
+        const std::optional<uint64_t> childrenEnd =
+            walkChildren(movie, *udta, [](const Mp4MovieBox::Box&) {});
+        if (!childrenEnd) {
+            return fail(path, "a user-data box is malformed");
+        }
+        copy(body, moov.payload(), udta->offset);
+        std::vector<uint8_t> content;
+        copy(content, udta->payload(), *childrenEnd);
+        // Added boxes come after the old ones, and read gives them so: 40 bytes of old children
         // and one new payload of 20 make 68 here, 76 with the header.
         content.insert(content.end(), added.begin(), added.end());
+        // Bytes too few for a header (a zero terminator, say) end the list, so they stay last.
+        copy(content, *childrenEnd, udta->end());
         appendBox(body, kUdta, content.data(), content.size());
-        copy(udta->end(), moov.end());
+        copy(body, udta->end(), moov.end());
     } else {
-        copy(moov.payload(), moov.end());
+        copy(body, moov.payload(), moov.end());
         appendBox(body, kUdta, added.data(), added.size());
     }
-    // body holds the user-data box too, so passing this also shows that its size, already written,
-    // was not cut.
-    if (body.size() + 8 > 0xFFFFFFFFull) {
-        return fail(path, "the movie box would not fit a 32-bit size");
+    // A larger movie box would not load again. The limit is far below 32 bits and body holds the
+    // user-data box too, so passing this also shows that its size, already written, was not cut.
+    if (body.size() + 8 > kMaxMovieBoxBytes) {
+        return fail(path, "the movie box would become too large");
     }
     std::vector<uint8_t> out;
     appendBox(out, kMoov, body.data(), body.size());
-    if (!platform::pwriteAll(movie.fd(), moov.offset, out.data(), out.size())) {
-        return fail(path, std::string("cannot write the movie box: ") + std::strerror(errno));
-    }
-    // The file can end up shorter: 16-byte headers are rewritten as 8, so a movie box and user
-    // data that both had long ones save 16 bytes, while one added empty box takes 8.
-    if (::ftruncate(movie.fd(), static_cast<off_t>(moov.offset + out.size())) != 0) {
-        return fail(path, std::string("cannot end the file: ") + std::strerror(errno));
+    if (Status s = writeOver(movie, out); !s) {
+        return fail(path, s.message());
     }
     return Status::Ok();
 }
